The font name tests open the settings window's printing page and the list's print format window only with a face stored together with its foundry. Confirming either window leaves the plain family name stored, and the next opening starts from that name. Cover this too: with two foundries' copies present, a plainly stored family should be shown by its name and still be stored unchanged after OK.

Both existing tests start from the same kind of stored value. The settings test calls SetDocumentFontName with Family plus " [UKWN]", and the list test assigns Family plus " [UKWN]" to TObjectListBaseWnd::ListPrintFontName. The settings test then expects DocumentFontName to equal Family, so the bracketed form is a starting point that one confirmed dialog removes. From then on the dialog opens with the plain name, and no test starts from there.

That second start is worth its own check because it can fail separately. With a second foundry's copy registered, the toolkit's own list probably holds the family only in its bracketed forms. A dialog that looked the stored name up in that list would find "C059 [UKWN]" but miss "C059". It could then show another face, and OK would store that one. Such a mistake would leave the present tests passing and lose the user's font the next time the dialog is confirmed.

I add one test per window, each with the plain family name as the stored value. Reopening the window at the end of the existing tests would also reach this state, but then a failure in the first pass would spoil the second, and the failing test's name would not say which stored form broke. Looping over both forms inside one test has the same drawback. Separate tests repeat the short runner script, which I accept because each one then reads on its own. The checks on the combo box stay in ExpectPlainNames, whose comment speaks only of a face stored with its foundry, so I widen it to cover both forms.

Take a font whose Family is "C059". Today the settings test stores "C059 [UKWN]", confirms with OK and expects "C059". The new settings test stores "C059", has ExpectPlainNames check CBFontName, clicks BOK and expects DocumentFontName to be "C059" still. The new list test does the same with ListPrintFontName. It goes through APdf and BFormat to TPrintReportFormatWnd, checks CBFonts there and clicks BOK in that window only. The PDF window gets no OK, so TScriptedModalRunner::Do answers it with Rejected.

The expectation after OK matters as much as the displayed text, since it catches a dialog that shows the right name but writes a bracketed one back. Each test also expects runner.Pending() to be 0, so a window that never opens cannot pass unnoticed. ListPrintFontName is a static member that lasts for the whole run, so it has to be reset between tests. The fixture's TearDown probably does that already for the existing list test, and the new one relies on the same reset. The program itself needs no change: both dialogs should already handle the plain name, and these tests pin that down.

@@ -89,7 +89,8 @@
         StartedProgramTest::TearDown();
     }
 
-    // Checks the rows of a font list and what it shows for a face stored with its foundry.
+    // Checks the rows of a font list and what it shows for a face stored with its foundry or
+    // by the plain name of its family.
     void ExpectPlainNames(QComboBox *ACombo)
     {
         ASSERT_NE(ACombo, nullptr);
@@ -105,6 +106,21 @@
 
 } // namespace
 
+TEST_F(FontNames, TheSettingsWindowsPrintingPageKeepsAFamilyStoredByItsName)
+{
+    // As the window itself stores the face once it was closed with OK.
+    Settings()->SetDocumentFontName(Family.toUtf8());
+    TScriptedModalRunner runner;
+    runner.Expect("TAppSettingsWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
+                      ASSERT_NE(SettingsPageDocumentLayout, nullptr);
+                      ExpectPlainNames(SettingsPageDocumentLayout->CBFontName);
+                      Click(AForm, "BOK");
+                  }));
+    Wnd->ASettings->trigger();
+    EXPECT_EQ(runner.Pending(), 0);
+    EXPECT_EQ(Settings()->DocumentFontName().toStdString(), Family.toStdString());
+}
+
 TEST_F(FontNames, TheSettingsWindowsPrintingPageShowsTheFamilyByItsName)
 {
     // As a run before this one kept the face chosen from the toolkit's list.
@@ -118,6 +134,28 @@
     Wnd->ASettings->trigger();
     EXPECT_EQ(runner.Pending(), 0);
     EXPECT_EQ(Settings()->DocumentFontName().toStdString(), Family.toStdString());
+}
+
+TEST_F(FontNames, TheListsPrintFormatWindowKeepsAFamilyStoredByItsName)
+{
+    TObjectListBaseWnd::ListPrintFontName = Family.toUtf8();
+    TScriptedModalRunner runner;
+    runner.Expect("TTripsListWnd", TScriptedModalRunner::Do([&](TBaseForm *AList) {
+                      runner.Expect("TPdfReportWnd", TScriptedModalRunner::Do([&](TBaseForm *APdf) {
+                                        runner.Expect("TPrintReportFormatWnd",
+                                                      TScriptedModalRunner::Do([&](TBaseForm *AForm) {
+                                                          ExpectPlainNames(Child<QComboBox>(AForm, "CBFonts"));
+                                                          Click(AForm, "BOK");
+                                                      }));
+                                        Click(APdf, "BFormat");
+                                    }));
+                      QAction *pdf = static_cast<TObjectListBaseWnd *>(AList)->APdf;
+                      ASSERT_NE(pdf, nullptr);
+                      pdf->trigger();
+                  }));
+    Wnd->ASavedDomestic->trigger();
+    EXPECT_EQ(runner.Pending(), 0);
+    EXPECT_EQ(TObjectListBaseWnd::ListPrintFontName.toStdString(), Family.toStdString());
 }
 
 TEST_F(FontNames, TheListsPrintFormatWindowShowsTheFamilyByItsName)
